While a design is being edited, the edit state in the status bar says how to store or cancel, but not that moving to another design stores the changes too. It also reads the same for a new design, where cancelling drops the design altogether. Resting the mouse on it should explain both, for an existing and for a new design. The words shown today stay as they are.

The edit state label has a single text for editing, `editingWords`, which reads "Editing: ✓ or Ctrl+S stores, ✗ cancels". It leaves two things unsaid. First, the dataset stores a changed row when the user moves to another one, and the comment in `designStored` mentions just that case, so a newcomer who scrolls away to abandon a change has in fact stored it. Second, "cancels" means something different for a new record: an existing design goes back to its stored values, while a new one disappears.

I could put this into the label itself, but that text is always on screen and the status bar also has to hold the hint beside it. Longer words would take that room permanently, and other code or tests may well rely on the present ones. A tool tip on `m_editState` suits a second sentence better: it costs no space, and it appears where the user is already looking for an explanation. So the label text stays, and a small function beside `editStateWords` picks the tool tip from `Dataset::state()`, which separates `Edit` from `Insert`.

I considered making the text depend on whether something has changed so far. `isModified()` is the wrong source for that, because a change of the installed items is announced through `noteChange` without touching the modified flag, so the tool tip could claim that there is nothing to store when there is. Sentences about "your changes" and "what you entered" hold whether or not anything has been written yet, and they need no flag. When a move meets a row that someone else has changed, the conflict question probably comes up first, and I leave that to the question itself.

In `showEditState` the tool tip needs its own comparison, outside the one for the text. The label's words can be equal in two states whose tool tips differ, so hanging the tool tip on the text comparison could leave the wrong explanation in place. Comparing before setting also avoids a needless change event each time the function runs with nothing new to show. With the database closed the function returns an empty text, as it does for `Browse` and `Inactive`, so the explanation goes away when editing ends.

For an existing design in `Edit`, the label shows `editingWords` and has no tool tip today. Afterwards it shows the same words, and the tool tip says that moving to another design stores the changes and that ✗ puts the design back as it was stored. For a new record in `Insert` the words are again the same, but the tool tip says that the design is new and that ✗ drops it. A test should pin down an empty tool tip while browsing, the two different texts for `edit()` and `insert()`, an empty one again after `cancel()`, and the label's text unchanged throughout.

@@ -21,6 +21,15 @@
 
 const QString browsingWords = QStringLiteral("Browsing: Edit record (▲, F2) to change this design");
 const QString editingWords = QStringLiteral("Editing: ✓ or Ctrl+S stores, ✗ cancels");
+// What the editing words leave out, for the tool tip: a move stores too, and
+// ✗ means more for a design that was never stored.
+const QString editingDetail =
+    QStringLiteral("Moving to another design stores your changes too.\n"
+                   "✗ puts the design back as it was stored.");
+const QString insertingDetail =
+    QStringLiteral("This design is new and not stored yet.\n"
+                   "Moving to another design stores what you entered.\n"
+                   "✗ drops the design.");
 const QString noDatabaseWords = QStringLiteral("No database open");
 const QString notListedWords = QStringLiteral("No designs listed");
 const QString noDesignWords = QStringLiteral("No design found: New record (+) starts one");
@@ -42,6 +51,23 @@
     if (designs.isEmpty())
         return noDesignWords;
     return browsingWords;
+}
+
+// Empty unless a design is being edited: the other words say all there is.
+QString editStateDetail(bool databaseOpen, const Dataset &designs)
+{
+    if (!databaseOpen)
+        return {};
+    switch (designs.state()) {
+    case Dataset::State::Edit:
+        return editingDetail;
+    case Dataset::State::Insert:
+        return insertingDetail;
+    case Dataset::State::Inactive:
+    case Dataset::State::Browse:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +100,10 @@
     const QString words = editStateWords(m_database.isOpen(), m_sqlMechs);
     if (m_editState->text() != words)
         m_editState->setText(words);
+    // On its own: a new design and a stored one share the editing words.
+    const QString detail = editStateDetail(m_database.isOpen(), m_sqlMechs);
+    if (m_editState->toolTip() != detail)
+        m_editState->setToolTip(detail);
 }
 
 void TfrmMain::say(const QString &words)
